Measuring a folder keeps the complete listing of every folder on the way down until everything below it is summed, so one folder with very many files costs memory for as long as its subfolders take. It also mixes files and subfolders in listing order. If a folder is moved away while a subfolder is being measured, those of its files not yet reached can silently drop out of the sum. Count a folder's own files before going into its subfolders, and don't hold on to their names. Totals for an undisturbed tree and mount handling must stay the same; subfolders may be handed off slightly later.

The loop in `allocatedSizeBelow` walks the tree with one `Level` per folder on the way down. Each `Level` owns the full vector of `DirEntry` that `listDir` filled, plus an index `next` into it. An entry is handled when the index reaches it: a regular file is added to `total`, and a directory is opened, pushed and listed at once. The rest of the parent's entries wait until that whole subtree is finished.

The first cost of this is memory. A `Level` is only popped when `next` reaches `entries.size()`, so every name in a folder stays allocated while any subfolder of it is measured. If a folder holds 200,000 files and one subfolder, all 200,001 entries stay in memory during the measurement of that subfolder, wherever it falls in the listing. On a deep path this adds up over all the ancestors, although most of those names belong to files that need one look and nothing more.

The second cost is correctness when the tree changes during the walk. `FolderStack` keeps only a limited number of descriptors open and reopens a given-up folder through ".." when the walk returns to it, provided it is still the same folder. When that fails, `folders.top()` returns -1 and the loop skips the entry. This happens for each remaining entry, so files that were already listed, and could have been measured while the folder was open, are left out only because a subfolder came before them in the listing.

A concrete case shows it. Take `maxOpen` as 1 and a start folder containing `p`. `p` lists a subfolder `q` first and then a file `f` with 1,048,576 allocated bytes, and `q` holds one file of 4,096 bytes. Entering `q` gives up the descriptor of `p`. If `q` is moved to another parent while it is measured, ".." no longer leads to `p`, and `top()` gives -1. The present loop then skips `f` and returns 4,096.

With the new order, `f` is measured right after `p` is listed and before `q` is opened. The same sequence of events gives 1,048,576 plus 4,096, which is 1,052,672. Without the move, both orders give 1,052,672, because addition doesn't care which entry comes first. The difference only shows when the tree changes during the walk.

So I split the work on a folder into two steps. A helper, `measureFiles`, lists the folder that was just opened, sums its regular files and leaves only the names of its subfolders in the `Level`. The listing is a local variable there, so it is freed before the walk goes any deeper. The main loop then only steps through `subfolders`. In the example with 200,000 files, the `Level` keeps one string instead of 200,001 entries.

A smaller alternative would be to sort the entries so that files come first and keep the single loop. That fixes the lost files, but the names stay in memory unless the vector is also trimmed, and entries whose type the listing doesn't give can't be sorted without a stat anyway. Another option is to collect all subfolders in one flat queue and measure them breadth first. That would lose the parent-child order that `FolderStack` relies on to reopen a folder through "..", so the depth-first stack has to stay.

Mount handling needs care, because a stat on a hung mount is exactly what this walk avoids. The names to pass over are still looked up by the folder's identity before any entry is looked at, and they now filter the listing inside `measureFiles`. A mount point named there never enters `subfolders`, so the `Level` no longer needs the `passOver` pointer. The lookup uses `current()`, as it does today.

The second mount check has to stay where it is in time. A directory is looked at with `statAtCached` just before it is opened, so that the root of a mount made since the table was read is caught by `passesOver`. If I made that check during the listing, a mount made while an earlier sibling was being measured would escape it. Therefore the main loop still looks at each subfolder right before `openFolder`, and only when `mounts` is given. Both places need the same choice between `statAt` and `statAtCached` and the same check, so that becomes the small helper `lookAt`.

Some entries come without a type from the listing. They are looked at in `measureFiles`: a regular file is counted, a directory is kept as a subfolder, and anything else is dropped. With a mount table, such a directory is looked at a second time before it is opened. That is one extra call per folder on file systems that don't report types, and I accept it, because the later look is the one that guards against a new mount. Without a mount table the identity is read from the opened descriptor by `push(FdGuard)`, as already happens for directories whose type the listing gives.

An entry can also change its type between the listing and the later look. Today a name listed as a directory that turns out to be a regular file under `statAtCached` is counted as a file. I keep that branch in the main loop, so the sum doesn't lose a file that took the folder's place. In the other direction, an entry listed as a regular file that has become a directory is kept as a subfolder, because `type` is taken from the stat, just as it is now.

For callers the signature and the meaning of the result stay the same. `HomeWalk` passes its own `maxOpen_`, so it probably gains most from no longer depending on a reopened folder for plain files. `FolderMeasure` passes a `handOff`, which is now called only after the files of the containing folder are counted. Subfolders are still offered in listing order, but in a folder with many files the first one is offered somewhat later. I consider that acceptable, since the files have to be looked at by this thread in any case.

One limit remains: subfolders not yet entered when their parent can't be reopened are still skipped, because opening them needs the parent's descriptor. Holding descriptors for them instead would defeat `maxOpen`. The comment at that `continue` should therefore say that a subfolder was being measured, since the folder's own files are no longer at stake at that point.

A test can pin this down through `handOff`, which runs at a known moment. With a file and a subfolder side by side, a `handOff` that deletes the file and takes the subfolder should still see the file's bytes in the result, whichever of the two the file system lists first. A second case should compare a tree of nested folders, measured with `maxOpen` as 1 and with the default, against the sum of its files' allocated bytes. The existing mount cases should pass unchanged.

@@ -13,66 +13,99 @@
 
 using platform::FileType;
 
+namespace {
+
+// A folder on the way down, its own files measured already.
+struct Level {
+    std::vector<std::string> subfolders; // to be measured from `next` on
+    size_t next = 0;
+    uint64_t mountId = 0; // the mount it is on; 0 unknown
+};
+
+// A look at `name` in the folder open at `dirFd`, which is on the mount
+// `folderMount`; absent when it can't be read or is a mount passed over.
+std::optional<platform::FileStat> lookAt(int dirFd, const std::string& name, const platform::MountWatch* mounts,
+                                         uint64_t folderMount)
+{
+    auto st = mounts ? platform::statAtCached(dirFd, name.c_str()) : platform::statAt(dirFd, name.c_str());
+    if (st && mounts && mounts->passesOver(*st, folderMount))
+        return std::nullopt;
+    return st;
+}
+
+// Allocated bytes of the files right in the top folder of `folders`, which was
+// just opened. Of its listing only the subfolders' names are kept, in `level`.
+int64_t measureFiles(platform::FolderStack& folders, const platform::MountWatch* mounts, Level& level)
+{
+    // Looked up by the folder's identity before any of its entries is looked at.
+    const auto [device, inode] = folders.topIdentity();
+    const auto* passOver = mounts ? mounts->current().namesIn(device, inode) : nullptr;
+    const int dirFd = folders.top();
+    std::vector<platform::DirEntry> entries;
+    platform::listDir(dirFd, entries, false); // just opened: no rewind
+    int64_t total = 0;
+    for (platform::DirEntry& entry : entries) {
+        if (passOver && passOver->count(entry.name))
+            continue; // a mount that may hang: never looked at
+        std::optional<FileType> type = entry.type;
+        if (!type || *type == FileType::regular) {
+            const auto st = lookAt(dirFd, entry.name, mounts, level.mountId);
+            if (!st)
+                continue;
+            type = st->type;
+            if (*type == FileType::regular)
+                total += st->allocatedBytes;
+        }
+        if (*type == FileType::directory)
+            level.subfolders.push_back(std::move(entry.name));
+    }
+    return total;
+}
+
+} // namespace
+
 int64_t allocatedSizeBelow(platform::FdGuard dir, const std::function<bool(platform::FdGuard&)>& handOff,
                            const platform::MountWatch* mounts, size_t maxOpen)
 {
     platform::FolderStack folders(maxOpen);
     if (!folders.start(std::move(dir)))
         return 0;
-    struct Level {
-        std::vector<platform::DirEntry> entries;
-        size_t next = 0;
-        const std::unordered_set<std::string>* passOver = nullptr; // mount points in this folder
-        uint64_t mountId = 0;                                      // the mount it is on; 0 unknown
-    };
-    // Looked up by the folder's identity before any of its entries is looked at.
-    const auto passOverIn = [&] {
-        const auto [device, inode] = folders.topIdentity();
-        return mounts ? mounts->current().namesIn(device, inode) : nullptr;
-    };
     std::vector<Level> levels(1);
-    levels.back().passOver = passOverIn();
     if (const auto top = mounts ? platform::statFd(folders.top()) : std::nullopt)
         levels.back().mountId = top->mountId;
-    platform::listDir(folders.top(), levels.back().entries, false); // just opened: no rewind
-    int64_t total = 0;
+    int64_t total = measureFiles(folders, mounts, levels.back());
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next == level.entries.size()) {
+        if (level.next == level.subfolders.size()) {
             levels.pop_back();
             folders.pop();
             continue;
         }
-        const platform::DirEntry& entry = level.entries[level.next++];
-        if (level.passOver && level.passOver->count(entry.name))
-            continue; // a mount that may hang: never looked at
+        const std::string& name = level.subfolders[level.next++];
         const int dirFd = folders.top();
         if (dirFd < 0)
-            continue; // the folder is gone or was replaced while it was measured
-        std::optional<FileType> type = entry.type;
+            continue; // the folder is gone or was replaced while a subfolder was measured
         std::optional<platform::FileStat> st;
-        // With a mount table, folders are looked at too before they are
+        // With a mount table, a subfolder is looked at right before it is
         // opened (asking nothing the file system hasn't cached): the root of
         // a mount made since the table was read is passed over unless the
         // table walks it.
-        if (!type || *type == FileType::regular || (mounts && *type == FileType::directory)) {
-            st = mounts ? platform::statAtCached(dirFd, entry.name.c_str()) : platform::statAt(dirFd, entry.name.c_str());
-            if (!st || (mounts && mounts->passesOver(*st, level.mountId)))
+        if (mounts) {
+            st = lookAt(dirFd, name, mounts, level.mountId);
+            if (!st)
                 continue;
-            type = st->type;
         }
-        if (*type == FileType::regular) {
-            total += st->allocatedBytes;
-        } else if (*type == FileType::directory) {
+        if (st && st->type == FileType::regular) {
+            total += st->allocatedBytes; // a file took the folder's place since the listing
+        } else if (!st || st->type == FileType::directory) {
             const uint64_t mountId = st ? st->mountId : level.mountId;
-            platform::FdGuard child(folders.openFolder(dirFd, entry.name.c_str()));
+            platform::FdGuard child(folders.openFolder(dirFd, name.c_str()));
             if (!child || (handOff && handOff(child))
                 || !(st ? folders.push(std::move(child), st->device, st->inode) : folders.push(std::move(child))))
                 continue;
-            levels.emplace_back(); // `level` and `entry` are stale from here
-            levels.back().passOver = passOverIn();
+            levels.emplace_back(); // `level` and `name` are stale from here
             levels.back().mountId = mountId;
-            platform::listDir(folders.top(), levels.back().entries, false); // just opened: no rewind
+            total += measureFiles(folders, mounts, levels.back());
         }
     }
     return total;
